When an icon file holds several images of the same size in different colour depths, we always use whichever comes first. Older icons often list the 16-colour version before the 256-colour and true-colour ones, so the picture comes out coarse and dithered although a much better one sits in the same file. Among images of the same largest size, please use the one whose own header declares the most bits per pixel. The largest size should still win over depth, equal depths should still go to the first image, and plain bitmaps should decode as before.

The choice of icon image happens in the decode loop of `decodeQtBitmap`. Each image is read, and it replaces `best` only if its pixel count is strictly greater than that of `best`. The comment above `best` gives the aim: an icon holds several sizes of one picture, and the largest is the one worth stretching. That covers icons that differ in size, but it ignores the second way in which icon images differ, which is colour depth.

The strict `>` means that the first image of the largest size always stays. Take an icon with three 32 × 32 images of 4, 8 and 32 bits per pixel, in that order. The first has 1024 pixels against 0 for the null `best`, so it is taken. For the second and third the test is 1024 > 1024, which is false, so the 16-colour image is returned. The file offers a true-colour version, and the loop decodes it and then throws it away.

So I need a tie-break on depth, and the question is where the depth comes from. The obvious candidate is `image.depth()` on the decoded `QImage`, but I don't trust it here. An icon bitmap carries a transparency mask, so Qt's reader probably returns a format with alpha for any source depth, in which case all three images above would report the same number. The depth has to come from the file itself.

The directory entry has a bit count field too, next to the length and offset that the loop in `checkIcoDirectory` already reads. I prefer not to use it. Icon writers often leave it zero, and in the closely related cursor format the same two bytes hold a hotspot coordinate. The header of the image itself describes the pixels that are really stored, so it is the better source.

An icon image comes in one of two forms. The classic one is a bitmap without its file header, which starts with a BITMAPINFOHEADER; the bit count is the 16-bit value at offset 14. The newer one is a complete PNG file. There the bit depth per channel is the byte at offset 24 and the colour type is the byte at offset 25, so the bits per pixel are the depth times the number of channels. An 8-bit RGBA image gives 8 × 4 = 32, and an 8-bit palette image gives 8 × 1 = 8, which makes both comparable with the bitmap values.

The directory loop is the natural place to collect these depths. It already visits each entry and refuses one whose offset plus length runs past the end of the file. Once that check has passed, the whole range of the image lies inside the content, so the depth helper only has to compare its offsets with the image's own length. I will let the function return a list of depths in directory order and rename it to `readIcoDirectory`, because it no longer only checks. It sits in the anonymous namespace, so the rename stays inside this file.

A header that is too short, or that does not start with a size of at least 40, gives a depth of 0. I don't want to throw there. Whether such an image can be decoded is for Qt's reader to decide, and the existing `isNull()` check turns its refusal into a `PictureError`. A depth of 0 merely means that the image cannot win a tie against one with a known depth. An undefined PNG colour type is treated the same way, through zero channels.

In the decode loop, the image index `i` has to match the directory position. The reader's image count probably follows the directory one to one, since `jumpToImage` addresses images by index. I will still look the depth up with `QList::value`, which returns 0 for an index outside the list. This also serves plain bitmaps: their list stays empty, their single image is larger than the null `best`, and it is taken exactly as today.

The tie itself should mean the same width and height, not merely the same number of pixels. A 16 × 64 image and a 32 × 32 image both have 1024 pixels, but they are different shapes, and swapping one for the other because of depth would be a change that nobody asks for. Comparing `image.size()` with `best.size()` keeps the first one in that case, as now.

With this rule, the 32 × 32 example goes as follows. The 4-bit image is taken because it is larger than nothing. The 8-bit image has the same size and 8 > 4, so it replaces the first. The 32-bit image replaces that because 32 > 8. If the file lists the 32-bit image first, 8 > 32 and 4 > 32 are both false, and it stays. An icon with a 16 × 16 image of 32 bits and a 48 × 48 image of 4 bits still yields the 48 × 48 one, since 2304 pixels beat 256 before depth is considered.

I considered sorting the directory first and decoding only the winner, which would save some work. That would alter more than the choice, though: today a broken image anywhere in the icon leads to an error, and decoding just one would let some of those files through. Reading every image and refining the comparison leaves that alone. The signature of `decodeQtBitmap` in `Decoders.h` also stays as it is, so callers only notice a better picture.

A test should build small icons with same-size images in distinct solid colours and check which colour comes back. The useful cases are shallow before deep, deep before shallow, two images of equal depth where the first must win, and a larger shallow image against a smaller deep one. A further case should pair a bitmap entry with a PNG entry of the same size, because the two depths are derived differently.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+
+#include <cstring>
 
 namespace qb::picture {
 
@@ -57,18 +60,57 @@
                                .arg(qMax(needed, dataOffset + 1)));
 }
 
-void checkIcoDirectory(const QByteArray& bytes)
+// The channels per pixel of a PNG colour type, 0 for an undefined one.
+int pngChannels(quint8 colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 4: // grey with alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB with alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that an icon's image declares in its own header, 0 when
+// the header does not tell. The image is either a whole PNG file or a bitmap
+// without its file header. (The decoded image need not keep this depth.)
+int iconImageDepth(const char* image, qint64 length)
+{
+    static constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+    if (length >= 26 && std::memcmp(image, pngSignature, 8) == 0)
+        return quint8(image[24]) * pngChannels(quint8(image[25]));
+    if (length < 40 || le32(image) < 40)
+        return 0;
+    return le16(image + 14);
+}
+
+// Checks that the directory and the images it lists lie within the file, and
+// returns the colour depth of each image in directory order.
+QList<int> readIcoDirectory(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     const qint64 size = bytes.size();
     const qint64 count = size >= 6 ? le16(p + 4) : 0;
     if (count == 0 || 6 + 16 * count > size)
         throw PictureError(QStringLiteral("图标文件已损坏：目录不完整"));
+    QList<int> depths;
+    depths.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
         const char* entry = p + 6 + 16 * i;
-        if (qint64(le32(entry + 12)) + qint64(le32(entry + 8)) > size)
+        const qint64 length = le32(entry + 8);
+        const qint64 offset = le32(entry + 12);
+        if (offset + length > size)
             throw PictureError(QStringLiteral("图标文件不完整：第 %1 个图像超出文件末尾").arg(i + 1));
+        depths.append(iconImageDepth(p + offset, length));
     }
+    return depths;
 }
 
 } // namespace
@@ -76,8 +118,9 @@
 QImage decodeQtBitmap(const QByteArray& bytes, Format format)
 {
     const bool icon = format == Format::Ico;
+    QList<int> iconDepths; // stays empty for a plain bitmap
     if (icon)
-        checkIcoDirectory(bytes);
+        iconDepths = readIcoDirectory(bytes);
     else
         checkBmpHeader(bytes);
     QBuffer buffer;
@@ -86,8 +129,10 @@
     QImageReader reader(&buffer, icon ? "ico" : "bmp");
     reader.setAllocationLimit(readerLimitMb);
     // An icon holds several sizes of one picture; the largest is the one
-    // worth stretching into a box.
+    // worth stretching into a box. Where it holds that size in several colour
+    // depths, the deepest is the best rendition; the first wins a full tie.
     QImage best;
+    int bestDepth = 0;
     const int count = icon ? qMax(1, reader.imageCount()) : 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
@@ -96,8 +141,13 @@
         if (image.isNull())
             throw PictureError(
                 QStringLiteral("%1无法解码：%2").arg(icon ? u"图标" : u"位图", reader.errorString()));
-        if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        const int depth = iconDepths.value(i);
+        const bool larger =
+            qint64(image.width()) * image.height() > qint64(best.width()) * best.height();
+        if (larger || (image.size() == best.size() && depth > bestDepth)) {
             best = std::move(image);
+            bestDepth = depth;
+        }
     }
     return best;
 }
